The level map paints a guard's view fan and the police car's cone straight through walls and closed doors. A guard facing a wall therefore looks as if it watches the next room, and the colour also tints the wall itself. Anyone planning a route or checking a guard's post from the picture gets the wrong answer.

Guard fans and the car's cone should cover only the floor within them that has a clear line from the guard or the car's eye. Walls, crates and closed doors hide what lies behind them, while open doors do not. The guard's fan may get a round far edge.

The guard fan is one convex polygon with four corners: the guard, two side points 120 pixels out, and a middle point a tenth further out, at 132 pixels. Only the guard's position, its facing and `halfSightDegrees` go into it. No wall or door takes part, so the polygon has the same shape in an empty yard and in front of a wall. The police car has the same weakness, because its cone is `Corners(f, car.cone)` filled with `kCar` at an alpha of 0.35.

This matters because the reader of the map uses those colours as a statement about sight. A guard posted against a partition gets a fan that reaches into the room behind it, and that room then seems dangerous when the guard cannot see into it. The guards also come after the doors in the drawing order, so the fan lays a pale tint over whatever solid thing it crosses.

The game itself does care about a clear line for the car. The comment on `PoliceCar` says that only the player's body counts, and only with a clear line from the car's eye, which is `_sightOrigin` when that is set. For guards, the fan is a drawing aid of fixed length, and I keep that meaning: 5 units, showing direction and width and not how far the guard sees.

`ClearSight` in `LevelView.h` already answers whether the line between two points is clear, so it is the first candidate. It probably runs a physics query for each call, however, and I want an answer for every pixel of every fan. The snapshot already holds the footprints of the walls and the door leaves, and these are the same boxes the map draws. Testing against them makes the fan end exactly where the picture shows something solid.

The other option is to cast a limited number of rays and fill the triangles between them with `Polygon`. I reject it because these fills are translucent. Neighbouring triangles may share edge pixels, which would blend twice and leave visible spokes. Visiting each pixel once and calling `Plot` with the alpha avoids that, and it also handles a visible area that is not convex.

To go from pixels back to the world, `Frame` needs the inverse of `X` and `Y`. I take the centre of the pixel, so column 136 with `minX` at -10 gives -10 + 120.5 / 24, which is about -4.98. The forward conversion puts x = -5 on 136, so the two agree to within half a pixel.

For the line test I move the eye into each box's own axes once, and then clip the segment from the eye to the pixel against the two pairs of sides. The rotation has to be the inverse of the one in `Corners`, where a local point (x, z) becomes (x·c + z·s, -x·s + z·c). The inverse is (dx·c - dz·s, dx·s + dz·c). A sign error here would go unnoticed on boxes with yaw 0 and show up only on turned ones, so it deserves care.

Take a guard at (0, 0) facing +z with a half angle of 55 degrees, and a wall centred on (0, 2) with half extents 3 and 0.1. The present polygon has its middle corner at 132 pixels, which is 5.5 units, so it crosses the wall and colours the floor beyond. With the clear-line test, the point (0, 1) enters the wall's z range at 1.9 times the segment, which is past its end, so it is painted. The point (0, 4) enters at 0.475 and leaves at 0.525, so it is not painted.

Now shorten that wall to a half width of 1 and look at the point (2, 3). It is about 3.6 units away and about 34 degrees off the facing, so it lies in the fan. The segment leaves the wall's x range at 0.5 and enters its z range only at about 0.63, so the two intervals do not meet and the point is painted. The fan therefore wraps past the end of a wall, which a shortened polygon could not show.

An eye can stand inside a box, for instance when a guard's position overlaps a crate's footprint or when the car's own body is among the collected boxes. Testing such a box would hide every pixel and erase the fan. I leave out any box that contains the eye. The cost is that a guard placed inside a wall sees out of it, which is the less misleading result.

Doors depend on their state. `DoorView` has `open`, which its comment explains as the leaf having slid up, so an open door must not hide anything and a closed one must. I gather the blockers once, after the floor is painted, and use the same set for the car and the guards. A footprint carries no height, so a low crate hides as much as a full wall; whether guards in the game can look over one still has to be checked.

`CarView` gives the car's position but not its eye. I look up the `PoliceCar` component standing nearest to that position and use its `_sightOrigin`, falling back to the component's own place. From above, the 1.2 height offset of the default eye makes no difference. I match by distance and not by index, because nothing I know of promises that the views and the components come in the same order.

The fan's far edge changes slightly. The present kite shape bulges to 132 pixels in the middle and has straight edges between its corners, while a distance test gives a true arc at 120 pixels. I accept this, since the extra tenth was there only to imitate an arc. The facing line and the disc at the guard stay as they are, so a guard whose fan is almost wholly hidden still shows where it looks.

The cost is modest. A fan spans a square of about 240 by 240 pixels, and boxes out of reach are dropped before the loop starts. A test would have to read the written picture: with a wall in front of a guard, a floor pixel behind it should keep its colour, a pixel in front should be lighter, and a wall pixel should stay untinted. Worth adding are the same check with a wall turned by 30 degrees, and one with a door open and then closed.

@@ -2,7 +2,9 @@
  * Paints one level from above into a PNG. It reads the trace first when one is given, then opens a
  * session, runs it until the level's root object exists and takes a single look through LevelEyes.
  * That snapshot is painted in layers, and later shapes cover earlier ones, so the order of the
- * drawing steps decides what stays visible. World x and z become pixels through Frame. The status
+ * drawing steps decides what stays visible. World x and z become pixels through Frame. What a guard
+ * or the police car sees is filled pixel by pixel through Sight, so that it ends at walls, crates
+ * and closed doors. The status
  * is 0 on success, 1 when the level does not load, and 2 for a bad level number, a bad trace or a
  * picture that cannot be written.
  */
@@ -25,8 +27,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace cellbreak::autoplay {
 
@@ -35,6 +41,9 @@
 // A floor 20 units wide takes 480 pixels, and the border on both sides makes the picture 512 wide.
 constexpr float kPixelsPerUnit = 24;
 constexpr int kBorder = 16;
+// The fan is 5 units long, or 120 pixels, for each guard. It shows direction and width, not how far
+// that guard sees.
+constexpr float kFanReach = 5;
 
 const Rgb kFloor{66, 70, 78}, kWall{205, 200, 185}, kDoor{176, 120, 60}, kDoorOpen{120, 190, 120};
 const Rgb kRoom{120, 150, 220}, kRoute{90, 170, 255}, kGuard{235, 70, 60}, kCone{255, 240, 200};
@@ -48,6 +57,13 @@
     float X(float x) const { return kBorder + (x - minX) * kPixelsPerUnit; }
     // North (+z) is up.
     float Y(float z) const { return kBorder + (maxZ - z) * kPixelsPerUnit; }
+    // The way back, from the centre of a pixel to the world.
+    float WorldX(int px) const {
+        return minX + (static_cast<float>(px) + 0.5f - kBorder) / kPixelsPerUnit;
+    }
+    float WorldZ(int py) const {
+        return maxZ - (static_cast<float>(py) + 0.5f - kBorder) / kPixelsPerUnit;
+    }
 };
 
 // Scales the four unit corners to the box, turns them by its yaw and converts them to pixels. The
@@ -72,6 +88,100 @@
         const auto [bx, by] = corners[(i + 1) % corners.size()];
         p.Line(ax, ay, bx, by, c, width, alpha);
     }
+}
+
+// Narrows the part [enter, leave] of a segment to what lies between -half and half on one axis.
+// False when nothing of it is left.
+bool ClipToSides(float from, float delta, float half, float& enter, float& leave) {
+    // A segment parallel to the sides is between them for its whole length or not at all.
+    if (std::abs(delta) < 1e-6f) return std::abs(from) <= half;
+    float first = (-half - from) / delta, second = (half - from) / delta;
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+}
+
+// What one eye sees from above, up to `reach` world units away. The boxes have no height here, so
+// each of them hides all that lies behind it.
+class Sight {
+public:
+    Sight(const std::vector<Footprint>& blockers, float eyeX, float eyeZ, float reach)
+        : eyeX_(eyeX), eyeZ_(eyeZ), reach_(reach) {
+        for (const Footprint& box : blockers) {
+            const float dx = eyeX - box.center.x, dz = eyeZ - box.center.z;
+            // A box wholly out of reach cannot hide anything.
+            if (std::hypot(dx, dz) > reach + std::hypot(box.halfX, box.halfZ)) continue;
+            // An eye inside a box looks out of it; otherwise that box would hide everything.
+            if (box.Contains(eyeX, eyeZ)) continue;
+            const float a = box.yaw / 57.29578f, c = std::cos(a), s = std::sin(a);
+            // The turn is the inverse of the one in Corners.
+            boxes_.push_back({dx * c - dz * s, dx * s + dz * c, box.halfX, box.halfZ, c, s});
+        }
+    }
+
+    // Blends the colour once over each pixel whose world point satisfies `inside` and has a clear
+    // line to the eye.
+    template <class Inside>
+    void Paint(Picture& p, const Frame& f, Rgb c, float alpha, const Inside& inside) const {
+        const int x0 = std::max(0, static_cast<int>(f.X(eyeX_ - reach_)));
+        const int x1 = std::min(p.Width() - 1, static_cast<int>(f.X(eyeX_ + reach_)));
+        const int y0 = std::max(0, static_cast<int>(f.Y(eyeZ_ + reach_)));
+        const int y1 = std::min(p.Height() - 1, static_cast<int>(f.Y(eyeZ_ - reach_)));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const float wx = f.WorldX(x), wz = f.WorldZ(y);
+                if (inside(wx, wz) && Clear(wx, wz)) p.Plot(x, y, c, alpha);
+            }
+    }
+
+private:
+    // A box with the eye given in the box's own axes.
+    struct Box {
+        float eyeX, eyeZ;
+        float halfX, halfZ;
+        float c, s;
+    };
+
+    // A point inside a box counts as hidden, so walls and door leaves take no tint.
+    bool Clear(float x, float z) const {
+        const float dx = x - eyeX_, dz = z - eyeZ_;
+        for (const Box& b : boxes_) {
+            float enter = 0, leave = 1;
+            if (ClipToSides(b.eyeX, dx * b.c - dz * b.s, b.halfX, enter, leave) &&
+                ClipToSides(b.eyeZ, dx * b.s + dz * b.c, b.halfZ, enter, leave))
+                return false;
+        }
+        return true;
+    }
+
+    float eyeX_, eyeZ_, reach_;
+    std::vector<Box> boxes_;
+};
+
+// The boxes that stop sight: walls, crates and the leaves of closed doors. An open leaf has slid up
+// and hides nothing.
+std::vector<Footprint> SightBlockers(const LevelView& v) {
+    std::vector<Footprint> out = v.walls;
+    for (const DoorView& d : v.doors)
+        if (!d.open) out.push_back(d.leaf);
+    return out;
+}
+
+// Where a police car looks from. The snapshot does not hold it, so it is read from the car
+// component that stands nearest to the car in the snapshot.
+engine::Vec3 CarEye(const engine::GameObject& root, const CarView& view) {
+    engine::Vec3 eye = view.position;
+    float nearest = std::numeric_limits<float>::max();
+    for (const PoliceCar* car : root.GetComponentsInChildren<PoliceCar>(true)) {
+        const engine::Vec3 at = car->GetTransform().Position();
+        const float away = std::hypot(at.x - view.position.x, at.z - view.position.z);
+        if (away >= nearest) continue;
+        nearest = away;
+        // Without an origin of its own the car looks from above its own place.
+        eye = car->_sightOrigin ? car->_sightOrigin->Position() : at;
+    }
+    return eye;
 }
 
 void Cross(Picture& p, float x, float y, Rgb c) {
@@ -153,6 +263,8 @@
     // North is at the top, so maxZ gives the upper edge of the rectangle and minZ the lower.
     p.FillRect(static_cast<int>(f.X(v.minX)), static_cast<int>(f.Y(v.maxZ)), static_cast<int>(f.X(v.maxX)),
                static_cast<int>(f.Y(v.minZ)), kFloor);
+    // The same boxes hide things from the police car and from the guards.
+    const std::vector<Footprint> blockers = SightBlockers(v);
     // Rooms the guards watch, faint, under everything.
     for (const GuardView& g : v.guards)
         for (const Footprint& room : g.rooms) Outline(p, Corners(f, room), kRoom, 1, 0.5f);
@@ -167,7 +279,7 @@
         Outline(p, Corners(f, c.now), kCamera, 2);
         p.Disc(f.X(c.headPosition.x), f.Y(c.headPosition.z), 6, kCamera);
     }
-    // The police car's road, its cone and where it drops its guards.
+    // The police car's road, the part of its cone that it sees and where it drops its guards.
     for (const CarView& car : v.cars) {
         // The last point is joined to the first, making the road a closed loop. An empty route
         // skips the loop, so the remainder by its size is not taken.
@@ -175,7 +287,12 @@
             const engine::Vec3 a = car.route[i], b = car.route[(i + 1) % car.route.size()];
             p.Line(f.X(a.x), f.Y(a.z), f.X(b.x), f.Y(b.z), kCar, 10, 0.25f);
         }
-        p.Polygon(Corners(f, car.cone), kCar, 0.35f);
+        const engine::Vec3 eye = CarEye(*root, car);
+        // Far enough from the eye to take in the whole box of the cone, whichever way it is turned.
+        const float reach = std::hypot(car.cone.center.x - eye.x, car.cone.center.z - eye.z) +
+                            std::hypot(car.cone.halfX, car.cone.halfZ);
+        Sight(blockers, eye.x, eye.z, reach)
+            .Paint(p, f, kCar, 0.35f, [&](float x, float z) { return car.cone.Contains(x, z); });
         p.Polygon(Corners(f, car.body), kCar, 0.9f);
     }
     // The deployment points are read from the car component because the snapshot's route and boxes
@@ -200,7 +317,7 @@
         // An armed lock zone gets a thicker, solid outline; an idle one is thin and half faded.
         Outline(p, Corners(f, d.zoneBox), kDoor, d.armed ? 2.0f : 1.0f, d.armed ? 1.0f : 0.5f);
     }
-    // Guards: route, post, facing and cone.
+    // Guards: route, post, facing and the part of the cone that nothing hides.
     for (const GuardView& g : v.guards) {
         if (!g.enemy->GetGameObject().ActiveInHierarchy()) continue;  // carried by the car
         // A guard that does not patrol gets no route line, even if it has points.
@@ -213,16 +330,17 @@
         // The angle is measured from +z towards +x, so its sine goes with x and its cosine with z.
         // Pixel y grows downwards, hence the minus before each cosine below.
         const float facing = std::atan2(g.forward.x, g.forward.z);
-        // The fan is 5 units long, or 120 pixels, for each guard. It shows direction and width,
-        // not how far that guard sees.
-        const float half = g.halfSightDegrees / 57.29578f, reach = 5 * kPixelsPerUnit;
-        // The middle point lies a tenth further out, at 132 pixels, so the far edge bulges like an
-        // arc.
-        p.Polygon({{gx, gy},
-                   {gx + std::sin(facing - half) * reach, gy - std::cos(facing - half) * reach},
-                   {gx + std::sin(facing) * reach * 1.1f, gy - std::cos(facing) * reach * 1.1f},
-                   {gx + std::sin(facing + half) * reach, gy - std::cos(facing + half) * reach}},
-                  kCone, 0.12f);
+        const float half = g.halfSightDegrees / 57.29578f;
+        const float fx = std::sin(facing), fz = std::cos(facing);
+        const auto inFan = [&](float x, float z) {
+            const float dx = x - g.position.x, dz = z - g.position.z;
+            if (std::hypot(dx, dz) > kFanReach) return false;
+            // The point's distance along the facing and to the side of it give its angle off the
+            // facing.
+            const float ahead = dx * fx + dz * fz, side = dx * fz - dz * fx;
+            return std::abs(std::atan2(side, ahead)) <= half;
+        };
+        Sight(blockers, g.position.x, g.position.z, kFanReach).Paint(p, f, kCone, 0.12f, inFan);
         p.Disc(gx, gy, 7, kGuard);
         p.Line(gx, gy, gx + std::sin(facing) * 16, gy - std::cos(facing) * 16, kGuard, 3);
     }
